The date tests run only under a British default locale, so they prove day-month-year reading and nothing else. The date comparers and parseLocaleDate also promise month-day-year and year-month-day, following the locale's short date format. A mistake in either order would put result lists in the wrong sequence without failing a test.

Please cover both orders for sorting and for reading, including text that is a date only in a different order. Also check that the slash, hyphen, point and blank separators all give the same day. The process-wide default locale must still be put back after each test.

The fixture DayMonthLocale saves the default QLocale, sets English for the United Kingdom, and restores the saved value in TearDown. The tests that use it therefore see one short date format, dd/MM/yyyy. The header promises more: dates are read in the order of the locale's short date format, which may be day-month-year, month-day-year or year-month-day. Two of those three orders have no test, although they are the ones in which a swapped field would be easiest to miss.

The failure I want to guard against is a quiet one. The text "01/02/2020" is a valid date in both day-first and month-first order, so a wrong order raises no error and only yields a different day. Day first it is 1 February 2020, day 43862 by the count in which 31 December 1899 is day 1. Month first it is 2 January 2020, day 43832. If the parser ignored the locale and always read day first, the present DateReading checks would still pass.

The fixture has to change first. It ties two jobs together: restoring the process-wide locale and choosing the British one. I split off a base class, RestoredLocale, which only saves and restores. DayMonthLocale derives from it, calls the base SetUp, and then sets the same United Kingdom locale as before. The existing day-first tests keep their fixture name and run under the same conditions. The comment about British order also has to become general, because other orders are now set too.

I considered one fixture class per date order, which would mirror DayMonthLocale. That means two more classes and a separate copy of the sort loop and the reading checks for each. A table whose rows carry their own locale is shorter, puts the orders next to each other, and makes another locale a matter of one row. Such a test may change the default locale several times, and that is safe because TearDown restores the value saved before the first change, even when an expectation fails.

For the locales I take English for the United States, whose short format is M/d/yy, and Swedish for Sweden, whose format is yyyy-MM-dd. They are small functions beside the fixtures, so both tables share them. This relies on Qt's own locale data, just as the British fixture already does. It also relies on parseLocaleDate consulting the default locale on each call, which it probably does, since the header ties the order to the locale without further conditions.

The month-first sorting row starts from "02/01/2020", "21/05/2021", "01/02/2020", "12/31/2019". Read month first, "21/05/2021" is no date because there is no month 21, so it sorts ahead of every date. Then come 31 December 2019, 2 January 2020 and 1 February 2020. Under the British locale the same input would give a different list: "12/31/2019" would be the unreadable entry and come first, "02/01/2020" would precede "01/02/2020", and "21/05/2021" would come last. The row therefore cannot pass by accident with the wrong order.

The year-first row needs more care, because zero-padded dates in that order sort correctly even as plain text. I leave out the leading zeros: as text, "2020-10-1" comes before "2020-2-1", while as dates February comes before October. The row also holds "2020-31-1", which has no valid month. It has to come first as an unreadable entry. If it were taken for 31 January, it would land between "2019-12-31" and "2020-2-1", so the expected list exposes that mistake as well.

CompareDateThenNumber uses the date as its first key, so it depends on the same order, and I give it one month-first row. Two entries share "02/01/2020" with the numbers 10 and 5, and a third has "01/02/2020" with 99. The expected result puts 99 first, because 2 January is the earlier day, and then 5 before 10. A day-first reading would move the entry with 99 to the end.

Sorting shows only relative order, so the reading test also pins exact values. Month first, "12/31/1899" must give 1 and "2-1-20" must give 43862. Year first, "1899-12-31" and "2020 2 1" must give the same two numbers. The value 43862 follows from the 36526 already asserted for 1 January 2000: twenty years with five leap days add 7305, and January 2020 adds 31. The table also expects "31/12/1899" to be refused month first and "2020-31-1" to be refused year first, where the days value is not examined.

The day-first reading test gets the counterpart of those refusals. The neighbouring check on "13/13/2000" fails in any order, since 13 is never a month, so it says nothing about the order used. "12/31/2000" is a real date month first and must still be refused under the British locale. Together the refusals establish that the parser does not try a second order when the locale's order fails.

The separators belong in that same test. The header allows a slash, a hyphen, a point or a blank, so I read 1 February 2020 with each of the four and expect 43862 every time. I print the text on failure there and in the reading table, and the case name in the sorting table, because a bare line number inside a loop would not identify the input. I expect no change to the comparers themselves, since every expectation follows from what the header and the existing tests already state.

@@ -1,4 +1,5 @@
 // Sort comparers: each sorts a small list as the result windows expect, and none breaks off a sort.
+// Dates are checked in the three orders a short date format can have: day, month or year first.
 #include "common/text/SortComparers.h"
 
 #include <QLocale>
@@ -27,19 +28,29 @@
     return out;
 }
 
-// The default locale holds for the whole process. It is saved before the change and put back after
-// each test, so that tests run later do not read dates in the British order.
-class DayMonthLocale : public ::testing::Test
+// The default locale holds for the whole process. It is saved before each test and put back after
+// it, so that tests run later do not read dates in an order that was chosen here.
+class RestoredLocale : public ::testing::Test
+{
+protected:
+    void SetUp() override { saved = QLocale(); }
+    void TearDown() override { QLocale::setDefault(saved); }
+    QLocale saved;
+};
+
+class DayMonthLocale : public RestoredLocale
 {
 protected:
     void SetUp() override
     {
-        saved = QLocale();
+        RestoredLocale::SetUp();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); // dd/MM/yyyy, "."
     }
-    void TearDown() override { QLocale::setDefault(saved); }
-    QLocale saved;
 };
+
+// One locale for each of the other two date orders.
+QLocale monthFirst() { return QLocale(QLocale::English, QLocale::UnitedStates); } // M/d/yy
+QLocale yearFirst() { return QLocale(QLocale::Swedish, QLocale::Sweden); } // yyyy-MM-dd
 
 } // namespace
 
@@ -67,6 +78,34 @@
     }
 }
 
+TEST_F(RestoredLocale, SortsInTheDateOrderOfTheLocale)
+{
+    // Read day first, "02/01/2020" would come before "01/02/2020". Sorted as text, "2020-10-1" would
+    // come before "2020-2-1". "21/05/2021" and "2020-31-1" have no valid month here, so they come first.
+    struct Case {
+        const char* name;
+        QLocale locale;
+        StringListSortCompare compare;
+        StringItemList in;
+        QStringList out;
+    } cases[] = {
+        { "month first", monthFirst(), CompareDates,
+            items({ "02/01/2020", "21/05/2021", "01/02/2020", "12/31/2019" }),
+            { "21/05/2021", "12/31/2019", "01/02/2020", "02/01/2020" } },
+        { "month first, then number", monthFirst(), CompareDateThenNumber,
+            items({ "02/01/2020\t10", "02/01/2020\t5", "01/02/2020\t99" }),
+            { "01/02/2020\t99", "02/01/2020\t5", "02/01/2020\t10" } },
+        { "year first", yearFirst(), CompareDates, items({ "2020-10-1", "2020-2-1", "2020-31-1", "2019-12-31" }),
+            { "2020-31-1", "2019-12-31", "2020-2-1", "2020-10-1" } },
+    };
+    for (auto& c : cases) {
+        QLocale::setDefault(c.locale);
+        StringItemList list = c.in;
+        CustomSort(list, c.compare);
+        EXPECT_EQ(texts(list), c.out) << c.name;
+    }
+}
+
 TEST_F(DayMonthLocale, UnreadableDatesSortFirstInsteadOfBreakingTheSort)
 {
     StringItemList list = items({ "05/05/2021", "not a date", "01/01/2000\t3", "", "31/02/2020", "01/01/1999" });
@@ -85,12 +124,43 @@
     EXPECT_EQ(texts(list), QStringList({ "z", "a", "b", "c" }));
 }
 
+TEST_F(RestoredLocale, ReadsDatesInTheOrderOfTheLocale)
+{
+    // Text that is a date only in another order is refused, not reordered.
+    struct Case {
+        QLocale locale;
+        const char* text;
+        bool ok;
+        double days;
+    } cases[] = {
+        { monthFirst(), "12/31/1899", true, 1 },
+        { monthFirst(), "2-1-20", true, 43862 },
+        { monthFirst(), "31/12/1899", false, 0 },
+        { yearFirst(), "1899-12-31", true, 1 },
+        { yearFirst(), "2020 2 1", true, 43862 },
+        { yearFirst(), "2020-31-1", false, 0 },
+    };
+    for (auto& c : cases) {
+        QLocale::setDefault(c.locale);
+        double d = 0;
+        EXPECT_EQ(parseLocaleDate(c.text, &d), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(d, c.days) << c.text;
+        }
+    }
+}
+
 TEST_F(DayMonthLocale, DateReading)
 {
     double d = 0;
     // Day 1 is 31 December 1899, so day 0 is the day before.
     ASSERT_TRUE(parseLocaleDate("31/12/1899", &d));
     EXPECT_EQ(d, 1);
+    // Each separator gives the same day, 1 February 2020.
+    for (const char* t : { "01/02/2020", "01-02-2020", "01.02.2020", "01 02 2020" }) {
+        ASSERT_TRUE(parseLocaleDate(t, &d)) << t;
+        EXPECT_EQ(d, 43862) << t;
+    }
     ASSERT_TRUE(parseLocaleDate("1.1.00", &d)); // two-digit years below 50 are 20xx
     EXPECT_EQ(d, 36526);
     // The last argument admits a time of day, which becomes the fraction: 18 of 24 hours is 0.75.
@@ -98,5 +168,6 @@
     EXPECT_DOUBLE_EQ(d, 36526.75);
     EXPECT_FALSE(parseLocaleDate("01/01/2000 18:00", &d, false));
     EXPECT_FALSE(parseLocaleDate("13/13/2000", &d));
+    EXPECT_FALSE(parseLocaleDate("12/31/2000", &d)); // a date only when read month first
     EXPECT_FALSE(parseLocaleDate("2000", &d));
 }
